A per-pixel layered window cannot be moved or faded without handing over its whole picture again. Calling UpdateLayeredWindow with an empty picture view wipes the window to transparent, and a call without ULW_ALPHA also puts the constant alpha back to 255.

When a window already shows a supplied picture, a call with a null-bits view and no size should keep that picture. Only what the call states should change: position, constant alpha with ULW_ALPHA, colour key with ULW_COLORKEY, and full pixel alpha with ULW_OPAQUE. Calls that give a picture or a size must behave as they do today.

UpdateLayeredWindow treats every call as a complete new description of the window. It sets constantAlpha, flags and colorKey from the arguments, and then writes every pixel of the backing. A pixel is read from the picture only when picture.Valid() holds, the format is Bgra32 and the source coordinates are in range. Otherwise px stays 0, so a view without bits does not mean "no change": it clears the whole window.

That is awkward for the two cheapest things one does with such a window, which are moving it and fading it. Neither needs new pixels, yet the caller has to keep its picture around and have it copied again pixel by pixel. The mixing values have the same problem. A call that leaves out ULW_ALPHA sets constantAlpha to 255, and one that leaves out ULW_COLORKEY sets L.flags to 0, so a caller who only wants to move a half-faded window must also repeat its fade.

The backing already holds the last supplied picture, so nothing new has to be stored. I only need to recognise an update that brings no picture and skip the copy. The natural signal is a PixelView whose bits pointer is null, which is what a default-constructed view has. I test bits rather than Valid(), because a view with real bits and a zero width is still a picture that somebody passed, and it should go on producing zero pixels as it does now.

Two more conditions belong to that test. First, no size may be given: a PixelBuffer is zeroed when its size changes, so after a resize there is probably no picture left to keep. Second, L.perPixel must already be true. A window that shows its own painting has no supplied picture, and treating its painted pixels as premultiplied ones would show something that nobody asked for. In both of these cases the call falls through to the full copy and gives today's result.

The moment of the test matters as well. The record is looked up again just before L is taken, because placing the window can run window procedures. Such a procedure could call SetLayeredWindowAttributes and switch the window back to its own painting. So I evaluate the condition on the fresh L, directly before perPixel is set to true. If I evaluated it at the top of the function, it could describe a state that no longer exists.

For the mixing values, each flag speaks for its own value when the picture is kept. ULW_ALPHA replaces constantAlpha, ULW_COLORKEY replaces the key and switches it on, and a missing flag leaves the value alone. This means that a pure move can pass 0 as flags. To remove a fade, the caller passes ULW_ALPHA with 255. A colour key that is switched on goes away with the next full update that lacks ULW_COLORKEY, as it does now.

ULW_OPAQUE needs a decision, because today it acts during the copy by setting the top byte of each pixel. Ignoring it when there is no copy would silently drop a flag that the caller gave. I apply it to the kept pixels instead, which gives the same pixels as copying the same picture again with ULW_OPAQUE. The former alpha is lost in the backing, but it is equally lost today when a picture is copied with that flag.

As an example, take a window whose backing holds the pixel 0x80402010 and whose constantAlpha is 255, and call it with an empty view, no size, ULW_ALPHA and a constant alpha of 128. Under the present lines constantAlpha becomes 128 and the pixel becomes 0, so the window vanishes instead of fading. Under the new lines constantAlpha becomes 128 and the pixel stays 0x80402010. If a second call then gives only a position and flags 0, the present lines put constantAlpha back to 255, while the new lines leave it at 128.

With ULW_OPAQUE and the same empty view, the present lines turn that pixel into 0xFF000000, which is opaque black. The new lines turn it into 0xFF402010, the picture's own colour at full alpha. If the same call also gives a size, the copy path runs and the result is 0xFF000000, as before.

I considered a separate function for moving and fading, but that would need a declaration in the header, and UpdateLayeredWindow already takes an optional position, an optional size and flags. Loosening the check inside the pixel loop, so that an absent picture leaves d[x] alone, would be worse. It would mix the question of whether there is a picture with the question of whether a coordinate lies inside it, and pixels outside a smaller picture must still become 0. Moving the copy into a file-local helper keeps its rules in one piece and leaves the function with a plain choice between copying and keeping.

Existing callers are safe. The border form and the title button animation both pass a size together with their picture view, so they always take the copy path, even if their image happened to be empty. Only a call with a null-bits view, no size and a window that is already per-pixel changes its meaning. The lines that follow, which clear the update region and the erase, frame and internal flags, stay common to both paths, because the window's own painting is still hidden in either case.

A test should supply a small picture, then fade it with an empty view and check that the composed pixels are a fainter version of the same picture. It should then move the window with flags 0 and check that both picture and fade arrive at the new place. Further cases should pin that ULW_OPAQUE keeps the colours, that a colour key survives a call that only changes the alpha, and that an empty view still clears the window when a size is given. The last case to pin is an empty view on a window last set up through SetLayeredWindowAttributes, which should also still clear it.

@@ -13,6 +13,43 @@
 
 namespace win {
 using namespace detail;
+
+namespace {
+
+// Whether an update brings no picture and leaves the one the window shows in place. With a size
+// there is nothing to rely on, since a resized backing starts empty; a window showing its own
+// painting has no supplied picture to keep.
+bool KeepsPicture(const LayeredState& L, const SIZE* size, const gfx::PixelView& picture) {
+  return picture.bits == nullptr && !size && L.perPixel;
+}
+
+// Fills the backing from the picture. Each backing pixel reads the picture at the same place
+// offset by sp: with sp (10, 5), backing pixel (0, 0) takes picture pixel (10, 5). Pixels outside
+// the picture, or any picture not in Bgra32 format, become 0; opaque forces full alpha on each.
+void CopyPicture(gfx::PixelBuffer& b, const gfx::PixelView& picture, gfx::TPoint sp, bool opaque) {
+  const bool readable = picture.Valid() && picture.format == gfx::PixelFormat::Bgra32;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint32_t* d = b.Row32(y);
+    int sy = y + sp.Y;
+    for (int x = 0; x < b.Width(); ++x) {
+      int sx = x + sp.X;
+      std::uint32_t px = 0;
+      if (readable && sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height) px = picture.Row32(sy)[sx];
+      if (opaque) px |= 0xFF000000u;
+      d[x] = px;
+    }
+  }
+}
+
+// Gives every pixel already in the backing full alpha, as an opaque copy would have.
+void ForceOpaque(gfx::PixelBuffer& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint32_t* d = b.Row32(y);
+    for (int x = 0; x < b.Width(); ++x) d[x] |= 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 int SetWindowRegion(HWND hwnd, std::optional<gfx::Region> rgn, BOOL redraw) {
   Window* w = W(hwnd);
@@ -95,6 +132,8 @@
   return TRUE;
 }
 
+// A picture view without bits, given without a size to a window that already shows a supplied
+// picture, keeps that picture: only the position and the values named by flags change.
 BOOL UpdateLayeredWindow(HWND hwnd, const POINT* pos, const SIZE* size, const gfx::PixelView& picture,
                          const POINT* srcPt, gfx::TColor key, BYTE constantAlpha, DWORD flags) {
   Window* w = W(hwnd);
@@ -107,29 +146,21 @@
     if (!(w = W(hwnd))) return FALSE;
   }
   LayeredState& L = w->paint.layered;
+  // Asked only now: the messages of a move may have changed how the window is layered.
+  const bool keep = KeepsPicture(L, size, picture);
   L.perPixel = true;
   L.attributesSet = false;
-  L.constantAlpha = (flags & ULW_ALPHA) ? constantAlpha : 255;
-  L.flags = (flags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
-  L.colorKey = gfx::ColorToRGB(key) & 0xFFFFFF;
-  gfx::PixelBuffer& b = w->paint.backing;
-  gfx::TPoint sp = srcPt ? *srcPt : gfx::TPoint{0, 0};
-  // Each backing pixel reads the picture at the same place offset by srcPt: with srcPt (10, 5),
-  // backing pixel (0, 0) takes picture pixel (10, 5). Pixels outside the picture, or any picture
-  // not in Bgra32 format, become 0.
-  for (int y = 0; y < b.Height(); ++y) {
-    std::uint32_t* d = b.Row32(y);
-    int sy = y + sp.Y;
-    for (int x = 0; x < b.Width(); ++x) {
-      int sx = x + sp.X;
-      std::uint32_t px = 0;
-      if (picture.Valid() && picture.format == gfx::PixelFormat::Bgra32 && sx >= 0 && sy >= 0 && sx < picture.width &&
-          sy < picture.height)
-        px = picture.Row32(sy)[sx];
-      // ULW_OPAQUE forces full alpha on each copied pixel.
-      if (flags & ULW_OPAQUE) px |= 0xFF000000u;
-      d[x] = px;
-    }
+  // A new picture resets the values its flags leave out; a kept one keeps them.
+  if (!keep || (flags & ULW_ALPHA)) L.constantAlpha = (flags & ULW_ALPHA) ? constantAlpha : 255;
+  if (!keep || (flags & ULW_COLORKEY)) {
+    L.flags = (flags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
+    L.colorKey = gfx::ColorToRGB(key) & 0xFFFFFF;
+  }
+  const bool opaque = (flags & ULW_OPAQUE) != 0;
+  if (!keep) {
+    CopyPicture(w->paint.backing, picture, srcPt ? *srcPt : gfx::TPoint{0, 0}, opaque);
+  } else if (opaque) {
+    ForceOpaque(w->paint.backing);
   }
   // Its own painting no longer shows, so nothing is owed.
   w->paint.update = {};
